Searching from a row that is still being inserted can end on the wrong record. An untouched new row counts as a row while the search runs, but it is cancelled when the search leaves it. A hit below it is then addressed by an outdated number, so the grid shows the following record or has no current record. Posting an edited row may change row numbers too. The search should always land on the record that matches. A search without a hit should leave the edit open, and so should a hit on the edited row itself.

The search in `find()` works with row numbers. It reads `RecordCount()` and `RecNo()`, walks the rows from `start`, and at the first matching cell calls `dataSet->SetRecNo(row + 1)` inside `ui::Guard::run`. The number it passes is computed while the current row is still in whatever state the user left it in. The existing comment already notes that leaving the row may post it, but the code only considers the case where `BeforePost` refuses.

The dataset's contract adds a second case. A new row that is being inserted counts in `RecordCount()` and has a place in `RecNo()`, and leaving it unmodified cancels it. Every row below it then moves up by one. `SetRecNo` receives a bare number, so it probably has no means of knowing that the number was computed with the blank row still present.

Take five stored records, with a blank row inserted before the third. There are six rows, the blank one has index 2, and the fourth stored record has index 4. If only that record matches, a forward search starts at 2, skips index 3, hits index 4 and calls `SetRecNo(5)`. Once the blank row is cancelled, record 5 is the fifth stored record, so the grid shows a neighbour of the match.

If the fifth stored record is the only match, the result is worse. The hit is at index 5 and the call is `SetRecNo(6)`, but only five records remain after the cancel. A number outside the range leaves the cursor where it is, and after a cancelled insert that means no current record. Nothing throws, so the code carries on to the `wrapped` check as if the move had succeeded.

Posting has a related weakness. The dataset keeps a client-side sort, and a posted row may take a new place in it, while a handler that runs after the post may change the rows as well. I still have to check whether a post really reorders the rows. The search should not depend on the answer, because a number taken before the post is only safe if nothing moves.

The simplest idea is to call `CheckBrowseMode()` before the search begins, so that all numbers are settled from the start. I reject it because a search that finds nothing would then post a half-finished edit or drop a new row, although the user goes nowhere. Today the dataset is moved only on a hit, and I want the edit to be ended only on a hit as well.

The other idea is to subtract one from the hit when a new row has disappeared. That repairs the cancel but not a post that reorders rows. I prefer to look the hit up again once the edited row is settled. The row walk therefore becomes a helper, `findRow`, which `find()` can call twice with the same matcher and field. The second walk happens only when the dataset is in edit or insert state, so an ordinary search costs the same as before.

The second walk needs the right starting point. After a post, `RecNo()` gives the current place of the row, and `startRow` reads it with the same fallback for a missing current row as now. After a cancelled insert `RecNo()` is -1, so relying on it would restart the search from an end of the table. `leaveEditedRow` instead keeps the position of the gap: a forward search goes on from `start - 1`, the row above the gap, and a backward search from `start`, the row that has moved into its place.

With these positions the first example gives the correct result. After the cancel there are five rows and the forward start is 1. The walk visits index 2, then hits index 3, and `SetRecNo(4)` selects the fourth stored record. A backward search for the same record has start 2 and visits 1, 0, 4 and 3. The hit at 3 satisfies `row >= start`, so it correctly counts as wrapped. The edges work too: a blank first row gives a forward start of -1, and a blank last row gives a backward start equal to the new row count, which are the values already used when there is no current row.

To tell a cancel from a post, I compare the row count before and after `CheckBrowseMode()`, and only if the dataset was in `dsInsert`. Reading `Modified()` beforehand is less reliable, because controls may still write pending text into the fields while the row is being settled. The row would then be posted even though it looked untouched a moment earlier.

A hit on the edited row itself needs its own rule. `start` is tried last, so this happens when no other row matches, for example when a new row has a matching default value. Nothing is being left in that case, and settling the row could cancel the very row that matched. I therefore return without a move and keep the edit open. Outside edit and insert state, a hit on the current row still goes through `SetRecNo` as before. If the second walk finds nothing, `row` is -1, no move is made, and the search is treated as one without a hit. A refusal from `BeforePost` still ends inside the guard, and `find()` returns at once.

Tests should insert an untouched row in the middle and check that forward and backward searches reach the matching record below it, including when that record is the last one. They should also cover a blank row at either end, a modified row that is posted into a sorted dataset, and a `BeforePost` that aborts. Two more cases should check that the insert is still open: after a search without a hit, and after a hit on the new row itself.

@@ -2,11 +2,14 @@
  * Runs the search for the column's field over the grid's dataset, a row at a time from the current
  * record, wrapping at either end. The constructor builds the form and wires Next, Previous and F3
  * to find(); find() folds the typed text through TextMatcher, checks each cell's display text and
- * raw value, and moves the dataset only on a hit. searched_ changes only when a search actually
- * runs, so SearchedText() keeps the previous text otherwise.
+ * raw value, and moves the dataset only on a hit. A row being edited or inserted is posted or
+ * cancelled before the move, and the hit is then looked up again, because the row numbers may have
+ * changed. searched_ changes only when a search actually runs, so SearchedText() keeps the previous
+ * text otherwise.
  */
 #include "GridSearchDialog.h"
 
+#include "DataTypes.h"
 #include "Guard.h"
 #include "TBitBtn.h"
 #include "TColumn.h"
@@ -36,6 +39,40 @@
     if (ui::TColumn* column = grid->Columns()->FindByFieldName(field->FieldName()))
         return column->Title()->Caption().trimmed();
     return field->DisplayLabel();
+}
+
+// Without a current row the search starts before the first row (or after the last).
+int startRow(const data::TDataSet& dataSet, bool forward) {
+    const int current = dataSet.RecNo() - 1;
+    return current >= 0 ? current : (forward ? -1 : dataSet.RecordCount());
+}
+
+// The nearest row from start whose cell matches, wrapping at either end; -1 when there is none.
+int findRow(const data::TDataSet& dataSet, int field, const TextMatcher& matcher, int start,
+            bool forward) {
+    const int rows = dataSet.RecordCount();
+    for (int step = 1; step <= rows; ++step) {
+        // C++ % can be negative, so rows is added before the second %. With 5 rows and start 3,
+        // forward visits 4, 0, 1, 2, 3 and backward 2, 1, 0, 4, 3; the last step is start itself.
+        const int row = ((forward ? start + step : start - step) % rows + rows) % rows;
+        // A hit on either the formatted text or the stored value counts, so "1,000" and "1000"
+        // both find the same cell.
+        if (matcher.Matches(dataSet.DisplayTextAt(row, field)) ||
+            matcher.Matches(dataSet.ValueAt(row, field).toString()))
+            return row;
+    }
+    return -1;
+}
+
+// Posts or cancels the row being edited and returns the row to search on from. A cancelled new row
+// leaves a gap: forward the search goes on from the row above it, backward from the row below.
+int leaveEditedRow(data::TDataSet& dataSet, int start, bool forward) {
+    const bool inserting = dataSet.State() == data::TDataSetState::dsInsert;
+    const int rows = dataSet.RecordCount();
+    dataSet.CheckBrowseMode();
+    if (inserting && dataSet.RecordCount() < rows)
+        return forward ? start - 1 : start;
+    return startRow(dataSet, forward);
 }
 
 } // namespace
@@ -107,27 +144,26 @@
     // Reached only with a non-empty folded text, so a rejected search leaves searched_ as it was.
     searched_ = text_->text().trimmed();
     data::TDataSet* dataSet = grid_->DataSet();
-    // With no dataset, rows is 0, the loop never runs and the not-found note is shown.
-    const int rows = dataSet != nullptr ? dataSet->RecordCount() : 0;
     const int field = field_->Index();
-    // Without a current row the search starts before the first row (or after the last).
-    int start = dataSet != nullptr ? dataSet->RecNo() - 1 : -1;
-    if (start < 0)
-        start = forward ? -1 : rows;
-    for (int step = 1; step <= rows; ++step) {
-        // C++ % can be negative, so rows is added before the second %. With 5 rows and start 3,
-        // forward visits 4, 0, 1, 2, 3 and backward 2, 1, 0, 4, 3; the last step is the current
-        // row itself.
-        const int row = ((forward ? start + step : start - step) % rows + rows) % rows;
-        const QString shown = dataSet->DisplayTextAt(row, field);
-        const QString value = dataSet->ValueAt(row, field).toString();
-        // A hit on either the formatted text or the stored value counts, so "1,000" and "1000"
-        // both find the same cell.
-        if (!matcher.Matches(shown) && !matcher.Matches(value))
-            continue;
-        // Leaving the row may post it, and BeforePost may refuse: the grid then stays where it was.
-        if (!ui::Guard::run([&] { dataSet->SetRecNo(row + 1); }))
-            return;
+    // With no dataset there is no row to find, and the not-found note is shown.
+    int start = dataSet != nullptr ? startRow(*dataSet, forward) : -1;
+    int row = dataSet != nullptr ? findRow(*dataSet, field, matcher, start, forward) : -1;
+    const auto moveToHit = [&] {
+        if (dataSet->Editing()) {
+            // A hit on the edited row itself leaves no row, so its edit stays open.
+            if (row == start)
+                return;
+            // The post or cancel may renumber the rows, so the hit is looked up again.
+            start = leaveEditedRow(*dataSet, start, forward);
+            row = findRow(*dataSet, field, matcher, start, forward);
+        }
+        if (row >= 0)
+            dataSet->SetRecNo(row + 1);
+    };
+    // Leaving the row may post it, and BeforePost may refuse: the grid then stays where it was.
+    if (row >= 0 && !ui::Guard::run(moveToHit))
+        return;
+    if (row >= 0) {
         // Forward from row 3, a hit on row 1 or on row 3 itself has passed the end. From start -1
         // (no current row) forward, or start = rows backward, no hit counts as wrapped.
         const bool wrapped = forward ? row <= start : row >= start;
